VisibleScreen::navigation() should give the navigation controller whose bar a person sees, but today it takes the first one whose view is attached to the window. A container's hidden child, a drawer parked beyond the edge or a page scrolled out of the window can win over the controller in view. If the first one found has its bar hidden, the result is null even when one nested inside it shows its bar. Navigation should skip those that are out of sight or have their bar hidden, and keep looking. The rules for finding views must stay as they are.

The search in shownNavigation asks only two things of a controller: whether its view is loaded, and whether that view is a descendant of the window. Being attached to the window says nothing about being seen. A container can keep several children attached at once, with one of them hidden, faded to nothing or placed outside the window's bounds, and each of them passes this check. Since the children are tried in order and the first match wins, an unseen controller that comes early hides the one in front of the user.

The second weakness lies in where the hidden bar is handled. shownNavigation returns the first NavigationController it meets, and only afterwards does the constructor look at isNavigationBarHidden() and reset navigation_ to null. By then the search is over. An outer stack that hides its bar so that a nested stack can show its own therefore gives null, although a bar is on the screen. The header promises the navigation controller whose bar is shown, and null only when there is none, so this result breaks the class's own contract.

This matters because CommandInterpreter reads VisibleScreen::current().navigation(), most likely to act on the bar. With the wrong controller, a command would go to a stack that nobody sees. With a false null, it would probably report that there is no navigation at all. The constructor's comment also ties this value to the navigation line in the output, so the text and the commands would go wrong together.

Take a window of 320 by 568 and a container with two navigation children. The first is a menu whose view has the frame {-260, 0, 260, 568}, and the second is the home stack at {0, 0, 320, 568}. Both bars are up. At present the menu's view is a descendant of the window, so the search returns the menu. Under the new rule the menu's rectangle ends at x = 0. Rect::intersects needs the window's minX() of 0 to be less than that 0, which is false, so the menu is skipped and the home stack is returned.

The nested case is as simple. An outer NavigationController fills the window with its bar hidden, and its top controller contains a second NavigationController whose bar is visible. Today the search stops at the outer one and the constructor turns it into null. If the bar test moves into the search, the outer controller is not accepted, the loop goes on into its children, and the nested one is returned. When nothing nested shows a bar, the result is still null, so a plain stack with a hidden bar reads as it does now.

The obvious way to test for visibility would be to call VisibleScreen::isShown on the controller's view, but its rule is too generous here. isOnScreen accepts any view with a ScrollView among its ancestors, because a command may scroll to a field and then use it. A navigation bar on a page that has been scrolled away is different, because it is not the bar the person sees now. Accepting it would let the first page of a pager win for good.

So I want the position test on its own, without the scroll view exception. It already exists as the last statement of isOnScreen, together with the early exit for a view with no window, the window itself and empty bounds. I move both into a helper, overlapsWindow, and let isOnScreen call it first. If the view overlaps, isOnScreen returns true. If not, a ScrollView ancestor still makes it true, and otherwise the answer is false. The present code checks for the scroll view before the overlap, but both paths lead to true, so the order does not affect the result and finding views keeps its rules.

The navigation search gets a second helper, isInSight, which walks from the controller's view up to the window and requires each view on the way to be drawn and to overlap the window. The walk has to include the views in between, because a container may hide or move a wrapper view rather than the child's own view. The descendant check stays in front of it. Without that check, a detached view would pass the overlap test, since a view with no window counts as overlapping.

The walk stops below the window on purpose. A key window that is itself hidden yields no roots, but today the constructor still records a navigation controller for it. Nobody needs that to change for this problem, so I do not judge the window's own isDrawn(). Views with empty bounds also keep counting as in place, because a container of no size may hold children that show.

A controller that is out of sight is pruned with its children, just as an unattached one is today. That is right for a container, whose children's views normally lie inside its own view. A navigation controller whose bar is hidden must not be pruned, though, because its content is on the screen and only its bar is missing. These are two separate conditions in the search for that reason. The order stays the same too: the controller itself comes first, then its children depth first, so of two visible candidates the same one wins as before.

For a pager, take two pages 320 wide in a scroll view that fills the window, with the content offset at x = 320. The first page should convert to x from -320 to 0 and the second to x from 0 to 320, so only the second is in sight. This depends on convertRect taking the content offset into account. The description of bounds in View suggests that it does, but I still have to check it. The repeated walks up the tree cost little, as there are few controllers and this runs once per snapshot.

Tests should pin down the parked drawer listed before the visible stack, a hidden child listed before a visible one, a hidden wrapper view around a child, and the pager at both offsets. They should also cover the hidden outer bar with and without a nested visible bar. One more test belongs to the views: a field scrolled out of the window inside a ScrollView must still be found by find(), while a field outside the window with no ScrollView above it must not. That shows that the two rules are separate and that only navigation became stricter.

@@ -1,7 +1,9 @@
 /*
  * The constructor records the key window, follows presentedViewController to the frontmost
- * controller, and searches that controller's children for a navigation controller whose view lies
- * in the window. roots, findViews, find and overlays read the window's view tree on each call.
+ * controller, and searches that controller and its children for a navigation controller that is in
+ * sight and whose bar is not hidden. In sight goes by where the views stand at that moment, so a
+ * page scrolled out of the window does not count, although its views can still be found.
+ * roots, findViews, find and overlays read the window's view tree on each call.
  * They filter with isShown, which applies isDrawn and isOnScreen to the view and to every one of
  * its ancestors.
  */
@@ -20,17 +22,42 @@
 using ui::View;
 using ui::ViewController;
 
-// The navigation controller of the screen whose view is on the window: the controller itself or
-// one of the children it shows, nearest first.
+// Whether some of the view lies within its window's bounds where it stands now. A view with no
+// window, the window itself, or a view with empty bounds counts as lying within them.
+bool overlapsWindow(const View& view) {
+  const auto window = view.window();
+  if (!window || window.get() == &view || view.bounds().isEmpty()) return true;
+  // Converts the view's bounds into window coordinates and checks whether they overlap the
+  // window's bounds.
+  return view.convertRect(view.bounds(), window.get()).intersects(window->bounds());
+}
+
+// Whether the controller's view is in the window and in sight: the view and its ancestors below
+// the window are drawn and overlap the window. Stricter than VisibleScreen::isShown(), which also
+// accepts what a scroll view could bring into sight: a bar on a page scrolled away is not the bar
+// a person sees. The window itself is not judged, so a hidden window does not matter here.
+bool isInSight(const ViewController& controller, const View& window) {
+  const auto& view = controller.viewIfLoaded();
+  if (!view || !view->isDescendantOfView(&window)) return false;
+  for (auto part = view; part && part.get() != &window; part = part->superview()) {
+    if (!part->isDrawn() || !overlapsWindow(*part)) return false;
+  }
+  return true;
+}
+
+// The navigation controller of the screen that is in sight with its bar up: the controller itself
+// or one of the children it shows, nearest first; null when there is none.
 std::shared_ptr<NavigationController> shownNavigation(const std::shared_ptr<ViewController>& from,
                                                       const View& window) {
-  const auto& view = from->viewIfLoaded();
-  // A controller whose view is not loaded or not in the window is pruned together with all its
-  // children.
-  if (!view || !view->isDescendantOfView(&window)) return nullptr;
+  // A controller that is out of sight is pruned together with all its children.
+  if (!isInSight(*from, window)) return nullptr;
   // The controller itself is tried first, then its children in order, depth first; the first match
-  // wins.
-  if (auto navigation = std::dynamic_pointer_cast<NavigationController>(from)) return navigation;
+  // wins. A navigation controller whose bar is hidden is no match, but its content is in sight, so
+  // the search goes on among its children.
+  if (auto navigation = std::dynamic_pointer_cast<NavigationController>(from);
+      navigation && !navigation->isNavigationBarHidden()) {
+    return navigation;
+  }
   for (const auto& child : from->childViewControllers()) {
     if (auto navigation = shownNavigation(child, window)) return navigation;
   }
@@ -49,8 +76,7 @@
   if (!controller_) return;
   while (auto presented = controller_->presentedViewController()) controller_ = presented;
   navigation_ = shownNavigation(controller_, *window_);
-  // A navigation controller whose bar is hidden counts as none, so no navigation line is written.
-  if (navigation_ && navigation_->isNavigationBarHidden()) navigation_ = nullptr;
+  // navigation_ stays null when no bar is in sight, so no navigation line is written.
 }
 
 std::vector<std::shared_ptr<View>> VisibleScreen::roots() const {
@@ -95,15 +121,12 @@
 }
 
 bool VisibleScreen::isOnScreen(const View& view) {
-  const auto window = view.window();
-  // A view with no window, the window itself, or a view with empty bounds counts as on screen.
-  if (!window || window.get() == &view || view.bounds().isEmpty()) return true;
+  if (overlapsWindow(view)) return true;
+  // A view outside the window still counts when a scroll view could bring it into sight.
   for (auto ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
     if (dynamic_cast<const ui::ScrollView*>(ancestor.get())) return true;
   }
-  // Converts the view's bounds into window coordinates and checks whether they overlap the
-  // window's bounds.
-  return view.convertRect(view.bounds(), window.get()).intersects(window->bounds());
+  return false;
 }
 
 }  // namespace platform::device
